The test that follows a reader past a new base of the index file checks two fixed keys at the end, `key(0)` and `key(kKeys - 1)`. Those expectations hold only if the new base comes before the saves have gone once through the keys, yet the loop allows for more saves than that. The other saved keys are not checked, so a reader that lost one of them would pass. The test should compare everything the reader holds with what the saves really left, however many there were, and also cover keys saved over and over before the new base.

The loop in `AfterANewBaseTheReaderReadsTheWholeFile` saves one key at a time, `key(i % kKeys)` with the value `"x"` followed by `i`, until a save makes the index file shorter. After that the test expects `key(0)` to hold `"x0"` and `key(kKeys - 1)` to hold its first pattern. Neither expectation depends on the number of saves the loop made, although both values do.

The modulo and the bound of 10000 show that the loop is meant to go round the keys if it has to. If the save with `i` equal to `kKeys - 1` comes before the new base, the last key no longer holds `pattern(key(kKeys - 1), 1, 64)`. One save later `key(0)` is written again and no longer holds `"x0"`. The test would then fail against a reader that is entirely right, merely because the library chose to write its new base later. When to do that is the library's own business, and this test should not fix it by accident.

The opposite weakness matters more. Suppose the new base comes with `i` equal to 25. Keys 0 to 25 have then been saved, and `key(12)` should read `"x12"`. If the reader took the whole file again but kept the old bytes of `key(12)`, the present checks would still pass, since they look only at `key(0)` and the last key. Reading the whole file again is exactly the moment when entries could be mixed up, so two keys are a thin sample.

The remedy is to have the fixture remember what has been saved. `SetUp` records the pattern it puts under each key, and `one_key_saved` records the new bytes. The final check then compares the reader's whole state with that record. For the same 25, the record holds `"x0"` to `"x25"` for the first 26 keys and the patterns for the rest. A stale `key(12)` is therefore reported by name.

I could instead work out the expected value of each key from the last `i`, with some arithmetic on the modulo. That would repeat the loop's logic in the check, and a slip in it would look like a fault of the reader. Simply capping the loop at fewer than `kKeys` saves would keep the two old expectations true, but it would make the test depend on the library's threshold even more openly. A record made where the saves are made is right for any number of them.

The support header already has what the comparison needs: `DbState`, `read_state` and `first_difference`, which returns `"no difference"` when two states agree and otherwise describes the first key that differs. That is more useful here than a failed equality of two maps full of binary patterns. It also looks in both directions, so a key the reader should not have is reported as well. `read_state` includes relations too; the test makes none, so the recorded entries keep both lists empty.

Inside `one_key_saved` the recording has to come after both assertions. An `ASSERT_EQ` that fails returns from the helper, so a put or a save that the peer did not answer with `"ok"` leaves the record as it was. The comparison deliberately takes no lock of its own, because a new lock could reload the index and hide what the previous one failed to load. The peer is idle at that point, so the blocks should be readable without one, as they already are for the present `get` calls.

While the new base has not yet come, the loop measures only how many bytes the reader reads. I also want it to see that the key just saved has its new value, since a cheap catch-up that loads nothing useful is no catch-up. On the save that writes the new base this is skipped, because the reader has not taken its lock yet. The comparison after the lock covers that save.

The case of repeated saves should be exercised rather than merely tolerated, so the body takes the number of keys the saves go round as an argument. The existing test keeps its name and passes `kKeys`; a second one passes 10. With 10 keys and `i` equal to 25, `key(0)` holds `"x20"` and `key(5)` holds `"x25"`, while `key(10)` still has its pattern. The old expectation of `"x0"` would be wrong there, and the recorded state is right.

The second case depends on saves to a few keys reaching a new base within the same 10000 rounds. Each save probably appends a record of much the same size whichever key it names, so it should need a similar number of saves. The price is a second run of the loop, which I accept for the coverage. The checks on the bytes read stay as they are in both cases, as do the assertions that a new base was written and that the file then holds nothing else.

@@ -60,7 +60,11 @@
         orvalo_t h = orvalo_crea_fichero(base_.c_str(), FALSO);
         ASSERT_NE(h, nullptr);
         orvalo_set_version_a_grabar(h, 5);
-        for (int i = 0; i < kKeys; ++i) put(h, key(i), pattern(key(i), 1, 64));
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string bytes = pattern(key(i), 1, 64);
+            put(h, key(i), bytes);
+            saved_[key(i)].data = bytes;
+        }
         orvalo_cierra_fichero_sin_progreso(&h);
         ASSERT_TRUE(peer_.started());
         ASSERT_EQ(peer_.ask("open " + base_ + " w"), "ok");
@@ -77,7 +81,18 @@
     void one_key_saved(const std::string& k, const std::string& v) {
         ASSERT_EQ(peer_.ask("put " + k + " " + v), "ok");
         ASSERT_EQ(peer_.ask("save"), "ok");
+        saved_[k].data = v;
     }
+
+    // The reader holds every key with the bytes last saved, and no other key.
+    // (No lock is taken here: it shows what the reader's last lock loaded.)
+    void expect_reader_holds_what_was_saved(orvalo_t r) {
+        EXPECT_EQ(first_difference(read_state(r), saved_), "no difference");
+    }
+
+    // One-key saves, going round the first `keys` keys, until one writes a new
+    // base; a reader follows them and then reads the new base.
+    void follow_saves_to_a_new_base(int keys);
 
     // The bytes of the index file the reader reads to take its lock.
     uint64_t bytes_read_by_lock(orvalo_t r) {
@@ -87,6 +102,8 @@
         return env_.index_bytes_read;
     }
 
+    // What the saves so far left in the database.
+    DbState saved_;
     TempDir dir_;
     std::string base_ = dir_.file("db");
     CountingEnv env_;
@@ -121,27 +138,39 @@
     orvalo_cierra_fichero_sin_guardar(&r);
 }
 
-TEST_F(ReaderCatchUp, AfterANewBaseTheReaderReadsTheWholeFile) {
+void ReaderCatchUp::follow_saves_to_a_new_base(int keys) {
     orvalo_t r = orvalo_abre_fichero(base_.c_str(), ORVALO_LECTURA, FALSO);
     ASSERT_NE(r, nullptr);
     // One-key saves until one writes a new base: the file gets shorter.
     bool rebased = false;
     for (int i = 0; i < 10000 && !rebased; ++i) {
         const uint64_t before = index_length();
-        one_key_saved(key(i % kKeys), "x" + std::to_string(i));
+        const std::string k = key(i % keys);
+        const std::string v = "x" + std::to_string(i);
+        one_key_saved(k, v);
         rebased = index_length() < before;
         if (!rebased) {
             EXPECT_LE(bytes_read_by_lock(r), index_length() - before + kV5HeaderBytes);
+            EXPECT_EQ(get(r, k), v);
         }
         if (HasFailure()) break;
     }
     ASSERT_TRUE(rebased);
     ASSERT_EQ(base_length(), index_length());
     EXPECT_GE(bytes_read_by_lock(r), index_length());
-    // And it sees what the saves left.
-    EXPECT_EQ(get(r, key(0)), "x0");
-    EXPECT_EQ(get(r, key(kKeys - 1)), pattern(key(kKeys - 1), 1, 64));
+    // And it sees what the saves left, however many it took.
+    expect_reader_holds_what_was_saved(r);
     orvalo_cierra_fichero_sin_guardar(&r);
 }
 
+TEST_F(ReaderCatchUp, AfterANewBaseTheReaderReadsTheWholeFile) {
+    follow_saves_to_a_new_base(kKeys);
+}
+
+// Each of the few keys is saved again and again before the new base, which
+// must hold the last bytes of each.
+TEST_F(ReaderCatchUp, AfterANewBaseTheReaderSeesTheLastSaveOfEachKey) {
+    follow_saves_to_a_new_base(10);
+}
+
 }  // namespace
